The default configuration of a new printer rests on rules that are written only in comments. The fixed tax situations come three to a letter, the GT coding word has ten different upper-case letters, and the names of the first payment means and the first report type must fit their widths. A slip in any of these compiles today and ends up in the fiscal data. The build should refuse such a slip. The limits that protect the fixed rates, change fund, withdrawal and first report type from unprogramming should also follow their programmed positions. Printers must behave exactly as now.

The default configuration is a set of literals with rules attached to them, and the rules live in comments. One comment says that the tax situations F, I and N have three names each. Another says that the GT coding word has ten different upper-case letters, one for each decimal digit. A third says that the report type's name takes 23 bytes with its terminator, the whole width of the name. Nothing enforces any of these, so a wrong literal compiles as well as a right one.

Running the program does not expose a slip either. The calls that program the change fund, the withdrawal, the cash payment means and the report type are plain statements, so any answer they give is dropped. A refused or shortened name would pass silently at that point and become part of a new printer's state. All the values involved are `constexpr`, so the compiler already has what it needs to judge them.

There is a second weakness of the same nature. The change fund is programmed at position 0 and the withdrawal at position 1, both as bare numbers in the calls, while `kPrimeiroTotNFLivre` is separately written as 2. In the same way `kUltimaAliquota` is 29 because `kPrimeiraPosicaoFixa` is 30, and `kPrimeiroRGLivre` is 1 because the report type sits at 0. The limits and the positions state one fact twice, and only a comment connects them.

I want the compiler to check the literals, and I want the limits computed from the positions. Checking at run time inside `InitDefaultConfig` is the obvious alternative, but it is worse here: callers get 0 from it, so a new failure answer would change what they see, and the fault would appear on a device instead of in the build. A `static_assert` costs nothing at run time and points straight at the broken rule.

The helpers follow the style of `TextSize`, which is a recursive `constexpr` function with a single return. `Contem` looks for a character in a text, and `MaiusculasDistintas` uses it to require that each letter is upper-case and does not occur again later. For the coding word I check the length against 10 as well, because distinct letters alone would accept a word of nine. A repeated letter matters because two digits would then share one symbol and a coded total could not be read back.

For the fixed names, `NomesFixosCertos` walks the nine positions and compares both tables with the letter that belongs to the position. Index 3, for example, gives `3 / 3`, which selects I in `kTiposFixos`, and `3 % 3`, which gives the number 1, so the ICMS name must be I1. The ISSQN name must be the same with an S after the letter, hence IS1. If two names are swapped, or one is missing from a table, the build stops. The numbering check also requires the text to end after the digit, so a longer name fails too.

Take the payment name as a concrete case. `kDinheiro` is "Dinheiro", 8 characters, and `FormaPagamento::TamanhoNome` is 15, so the new condition holds. If someone changes it to "Dinheiro em especie", which has 19 characters, the present code compiles, and the stored name is probably cut to "Dinheiro em esp", since `FormaPagamento::SetNome` copies at most 15 bytes. With the check, 19 is not within 15 and compilation fails with a message that names the rule.

The positions give the other example. If the withdrawal moves from 1 to 2 today, only the number in the call changes and `kPrimeiroTotNFLivre` stays 2, so the withdrawal falls inside the range that may be unprogrammed. With `kPosicaoSangria + 1` the limit becomes 3 by itself. With the present value it is 1 + 1, still 2. The other two computed limits also keep their values: 30 - 1 is 29, and 0 + 1 is 1. Because the non-fiscal limit follows the withdrawal alone, I also assert that the change fund lies below it.

I leave the payment means' limit as the plain number 1. The call that programs `kDinheiro` begins with two zeros, and which of them is the index still has to be checked in its declaration, so a named position there would be a guess. The width check on the name does not depend on that. The report name's width of 23 comes from the comment beside its call, and I make it a named constant so that the assertion has something to compare with.

No text, position or argument value changes, so the model built by `InitDefaultConfig` stays the same and the existing tests of the defaults should hold unmodified. No new run-time case is needed, because the assertions are evaluated in every build of this unit. What is worth trying by hand is to break each literal once, for instance by repeating a letter in the coding word, and to confirm that the matching message appears.

@@ -19,10 +19,19 @@
 // F (substitution), I (exempt), N (not taxed), three of each.
 constexpr int kPrimeiraPosicaoFixa = 30;
 constexpr int kPosicoesFixas = 9;
+constexpr int kPosicoesPorTipo = 3;
+constexpr char kTiposFixos[] = "FIN";
 constexpr const char* kNomesICMS[kPosicoesFixas] = {
     "F1", "F2", "F3", "I1", "I2", "I3", "N1", "N2", "N3"};
 constexpr const char* kNomesISSQN[kPosicoesFixas] = {
     "FS1", "FS2", "FS3", "IS1", "IS2", "IS3", "NS1", "NS2", "NS3"};
+
+// Where the other defaults are programmed; ZeraConfiguracoes keeps them.
+constexpr int kPosicaoFundoDeTroco = 0;
+constexpr int kPosicaoSangria = 1;
+constexpr int kPosicaoParametros = 0;
+// Width of a report type's name, terminator included.
+constexpr int kTamanhoNomeRG = 23;
 
 constexpr char kFundoDeTroco[] = "FUNDO DE TROCO";
 constexpr char kSangria[] = "SANGRIA";
@@ -33,6 +42,7 @@
 // The GT coding word of a new printer: ten different upper-case letters,
 // one for each decimal digit.
 constexpr char kCodificacaoGTPadrao[] = "VELQRAFSXT";
+constexpr int kLetrasCodificacaoGT = 10;
 
 constexpr int TextSize(const char* text) {
   return *text == '\0' ? 0 : 1 + TextSize(text + 1);
@@ -41,11 +51,51 @@
 // Rates and non-fiscal totalizers that may be unprogrammed: the fixed tax
 // situations (30 onwards) and the change fund and withdrawal (0 and 1) are
 // kept.
-constexpr int kUltimaAliquota = 29;
-constexpr int kPrimeiroTotNFLivre = 2;
+constexpr int kUltimaAliquota = kPrimeiraPosicaoFixa - 1;
+constexpr int kPrimeiroTotNFLivre = kPosicaoSangria + 1;
 constexpr int kUltimoTotNF = 29;
 constexpr int kPrimeiroMeioPagtoLivre = 1;
-constexpr int kPrimeiroRGLivre = 1;
+constexpr int kPrimeiroRGLivre = kPosicaoParametros + 1;
+
+// The rules of the defaults above, checked by the compiler.
+constexpr bool Contem(const char* text, char c) {
+  return *text != '\0' && (*text == c || Contem(text + 1, c));
+}
+
+// Upper-case letters alone, none of them twice.
+constexpr bool MaiusculasDistintas(const char* text) {
+  return *text == '\0' ||
+         (*text >= 'A' && *text <= 'Z' && !Contem(text + 1, *text) &&
+          MaiusculasDistintas(text + 1));
+}
+
+// The text is the number (1 to 3) of fixed position i within its letter.
+constexpr bool NumeroCerto(const char* text, int i) {
+  return text[0] == '1' + i % kPosicoesPorTipo && text[1] == '\0';
+}
+
+// From fixed position i on, both names are the position's letter and
+// number, with an S between them for ISSQN.
+constexpr bool NomesFixosCertos(int i) {
+  return i == kPosicoesFixas ||
+         (kNomesICMS[i][0] == kTiposFixos[i / kPosicoesPorTipo] &&
+          NumeroCerto(kNomesICMS[i] + 1, i) &&
+          kNomesISSQN[i][0] == kTiposFixos[i / kPosicoesPorTipo] &&
+          kNomesISSQN[i][1] == 'S' && NumeroCerto(kNomesISSQN[i] + 2, i) &&
+          NomesFixosCertos(i + 1));
+}
+
+static_assert(NomesFixosCertos(0),
+              "The fixed tax situations are F, I and N, three of each");
+static_assert(TextSize(kCodificacaoGTPadrao) == kLetrasCodificacaoGT &&
+                  MaiusculasDistintas(kCodificacaoGTPadrao),
+              "The GT coding word is ten different upper-case letters");
+static_assert(TextSize(kDinheiro) <= FormaPagamento::TamanhoNome,
+              "The name of the first payment means fits its width");
+static_assert(TextSize(kParametrosProgramados) + 1 == kTamanhoNomeRG,
+              "The first report type's name fills its width");
+static_assert(kPosicaoFundoDeTroco < kPrimeiroTotNFLivre,
+              "The change fund is never unprogrammed");
 
 }  // namespace
 
@@ -69,16 +119,18 @@
                                     0, 0);
   }
   Totalizador_ProgramaTotalizador(BC_IND_NAO_FISCAL,
-                                  BC_IND_NAO_FISCAL_BI_ENTRADA, 0, 0,
-                                  kFundoDeTroco, TextSize(kFundoDeTroco), 0, 1);
+                                  BC_IND_NAO_FISCAL_BI_ENTRADA,
+                                  kPosicaoFundoDeTroco, 0, kFundoDeTroco,
+                                  TextSize(kFundoDeTroco), 0, 1);
   Totalizador_ProgramaTotalizador(BC_IND_NAO_FISCAL, BC_IND_NAO_FISCAL_BI_SAIDA,
-                                  1, 0, kSangria, TextSize(kSangria), 0, 1);
+                                  kPosicaoSangria, 0, kSangria,
+                                  TextSize(kSangria), 0, 1);
 
   BaseFormasPagamento_SetMeioPagamento(0, 0, kDinheiro, TextSize(kDinheiro),
                                        0);
   // The report type's name is programmed with its terminator: 23 bytes,
   // the whole width of the name.
-  BaseRelGerencial_SetTipoRG(0, kParametrosProgramados,
+  BaseRelGerencial_SetTipoRG(kPosicaoParametros, kParametrosProgramados,
                              static_cast<int>(sizeof(kParametrosProgramados)));
 
   m_MFManager.SetInit(0);
